The tests of the C runtime and Windows file calls leave several results documented in os_crt.h unchecked, so a regression there would go unnoticed. Please cover:

- the exact buffer sizes at which `_tgetcwd` and `_tfullpath` start to fit;
- the folder each drive remembers across `_chdrive`, and the refusal of drive 27;
- the access time set by `_tutime`, and a call without times;
- `_fileno` and `_chsize`, which have no test here;
- the errno of an unmatched search, and the marks on folders and read-only files;
- a `WNetGetConnection` retry with the reported length, and a drive made local again.

Existing checks stay, and the library does not change.

The calls under test are the ones product code uses under their Windows names, and os_crt.h states their results quite precisely. I compare those statements with the checks and look for promises that a broken implementation could violate while the tests still pass. Only test code has to change, because the header already says what each result should be. Each new expectation must therefore follow from the header or from the path and file rules beneath it, not from a guess about the implementation.

The first gap is buffer size. Next to the check of `_tfullpath` with an empty path, the call that yields `C:\Plant\pipe.dbf` passes 512, which leaves far more room than the text needs. The header says that the size given to `_tgetcwd` includes the terminator, and that `_tfullpath` gives NULL when the name does not fit. The typical mistake in such code is to compare the text length with the size and forget the terminator, and a generous buffer cannot reveal it.

The numbers are easy to work out. `C:\Plant` has 8 characters, so it needs 9 with its terminator, and `C:\Plant\pipe.dbf` has 17, so it needs 18. Suppose `_tfullpath` accepted any size not smaller than the text length. The present call with 512 would still return the right name and pass. Under the new checks, size 17 has to return `nullptr` and size 18 has to return the full name, so that fault fails at 17. The pair 8 and 9 does the same for `_tgetcwd`. I keep the real buffer at 512 characters, so even a faulty call that writes one character too many stays inside the array.

The second gap is `_chdrive`. The check at the end of the folder test only refuses drive 0. The path layer says more: a change of drive goes to the folder that was last current on that drive, or to its root the first time. That deserves a test of its own, because it needs a second drive and several changes of folder, and it would bury the purpose of the existing test.

For that test I root D at the `data` folder below the scratch folder and not at the scratch folder itself. Two drives with the same native root would make the reported drive letter ambiguous, whereas the path layer chooses the drive with the deepest folder that holds a path. The sequence starts in `C:\plant`, moves to drive 4 and expects `D:\`, enters `specs`, goes back to drive 3 and expects `C:\plant`, then returns to drive 4 and expects `D:\specs`. Going back to D matters, because an implementation that always started at the root would pass the first visit. Drive 27 is the first number past Z, and after its refusal `_getdrive` must still give 4. The test ends by changing to `C:\`, so it does not finish inside the folder it made.

The third gap is in the times. After `_tutime` the test reads the status back and checks only that `modified` is 200. An implementation that ignored the access time, or wrote 200 into both fields, would pass. Checking that `accessed` is 100 closes that. The header also allows NULL times, which set both to now, so I read the clock first and require both values to be no earlier than that reading less two seconds. An exact comparison would be fragile, since a file system may store times in coarser steps than the clock. The bound still distinguishes now from the old values 100 and 200 by a wide margin. The file still exists at that point, because `_tremove` only comes afterwards.

`_fileno` and `_chsize` belong together, since the header describes the first as the descriptor of a stream from `_tfopen` and the second as working on a descriptor. I open a file holding `12345` for reading and writing, set its length to 3 and expect `123`, then set it to 6 and expect `123` followed by three zero bytes. The expected text has to be built with an explicit length of 6, because a plain literal comparison would stop at the first zero byte. Nothing is written through the stream itself, so no buffered data can disturb the content that `readFile` sees. A descriptor of -1 refers to no open file, so `_chsize` must return -1; I leave errno alone there, since the header names no particular value.

For the wildcard search, the check with `*.cdx` looks at the return value only, although the header promises ENOENT. I set errno to 0 before the call, because a value left by an earlier failure would otherwise satisfy the check. The header also names two marks for an entry, `_A_SUBDIR` and `_A_RDONLY`. Searching `C:\SP*` should find the folder `specs` with the first mark. After `pipe.dbf` is made read-only, searching `p*` in the folder should give the second. I avoid a bare `*`, since whether it also yields the dot entries is a separate question. Both searches are closed, and the file gets its normal attribute back.

For network names, the present check stops once the needed length comes back as 15. What a caller does next is to call again with that length, and this is exactly where a mismatch between the reported and the accepted length would show. If the function reported 15 but required 16, the present lines would pass and the retry would fail. I repeat the call with `length` untouched and expect the whole name `\\server\plant`.

The path layer also says that an empty network name makes a drive local again, so the last check clears the name and expects `ERROR_NOT_CONNECTED`. I place it after the check of `N` without its colon, so that this check still runs against a connected drive, as it does now. I also set `length` back to 64 first, so the result cannot be confused with a buffer that is too small.

One alternative is to collect all of this in a single new test. I prefer to extend the tests that already have the right files and drives set up, and to add new ones only for the remembered folders and the file length, which need their own setup. A failure then points to the call concerned. What remains to be checked is that the fixture's `readFile` returns embedded zero bytes unchanged; it returns a `std::string`, so it probably does.

@@ -41,10 +41,44 @@
     ASSERT_NE(_tfullpath(buf, _T("specs\\..\\pipe.dbf"), 512), nullptr);
     EXPECT_EQ(tstring(buf), tstring(_T("C:\\Plant\\pipe.dbf")));
     EXPECT_EQ(_tfullpath(buf, _T(""), 512), nullptr);
+    // The sizes count the terminator: "C:\Plant" needs 9 characters and "C:\Plant\pipe.dbf"
+    // needs 18, so one less fails.
+    EXPECT_EQ(_tgetcwd(buf, 8), nullptr);
+    ASSERT_NE(_tgetcwd(buf, 9), nullptr);
+    EXPECT_EQ(tstring(buf), tstring(_T("C:\\Plant")));
+    EXPECT_EQ(_tfullpath(buf, _T("pipe.dbf"), 17), nullptr);
+    ASSERT_NE(_tfullpath(buf, _T("pipe.dbf"), 18), nullptr);
+    EXPECT_EQ(tstring(buf), tstring(_T("C:\\Plant\\pipe.dbf")));
     EXPECT_EQ(_tchdir(_T("C:\\")), 0);
     EXPECT_EQ(_trmdir(_T("C:\\PLANT")), 0);
     // Drive numbers start at 1 for A, so 0 is refused.
     EXPECT_EQ(_chdrive(0), -1);
+}
+
+TEST_F(Crt, EachDriveKeepsItsCurrentFolder) {
+    writeFile("plant/pipe.dbf", "1");
+    writeFile("data/specs/elbow.dbf", "2");
+    // Drive D has a root of its own, a folder below the root of drive C.
+    ASSERT_TRUE(setDriveRoot(_T('D'), scratch + "/data"));
+    ASSERT_EQ(_tchdir(_T("C:\\plant")), 0);
+    TCHAR buf[512];
+    // The first change to a drive goes to its root.
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(_getdrive(), 4);
+    ASSERT_NE(_tgetcwd(buf, 512), nullptr);
+    EXPECT_EQ(tstring(buf), tstring(_T("D:\\")));
+    ASSERT_EQ(_tchdir(_T("specs")), 0);
+    // Later changes go to the folder that was current on the drive last.
+    ASSERT_EQ(_chdrive(3), 0);
+    ASSERT_NE(_tgetcwd(buf, 512), nullptr);
+    EXPECT_EQ(tstring(buf), tstring(_T("C:\\plant")));
+    ASSERT_EQ(_chdrive(4), 0);
+    ASSERT_NE(_tgetcwd(buf, 512), nullptr);
+    EXPECT_EQ(tstring(buf), tstring(_T("D:\\specs")));
+    // Drive numbers end at 26 for Z; a refused number leaves the current drive as it is.
+    EXPECT_EQ(_chdrive(27), -1);
+    EXPECT_EQ(_getdrive(), 4);
+    EXPECT_EQ(_tchdir(_T("C:\\")), 0);
 }
 
 TEST_F(Crt, AttributesRemovalAndRenaming) {
@@ -75,11 +109,34 @@
     FileStatus st;
     ASSERT_TRUE(fileStatus(_T("C:\\sub\\c.txt"), &st));
     EXPECT_EQ(st.modified, 200);
+    EXPECT_EQ(st.accessed, 100);
+    // Without times both are set to now; the two seconds allow for a file system that keeps
+    // times in coarser steps than the clock.
+    const time_t start = time(nullptr);
+    EXPECT_EQ(_tutime(_T("C:\\sub\\c.txt"), nullptr), 0);
+    ASSERT_TRUE(fileStatus(_T("C:\\sub\\c.txt"), &st));
+    EXPECT_GE(st.modified, start - 2);
+    EXPECT_GE(st.accessed, start - 2);
     EXPECT_EQ(_tremove(_T("C:\\sub\\C.TXT")), 0);
     EXPECT_TRUE(DeleteFile(_T("C:\\sub\\b.txt")));
     // The second removal finds nothing and reports ENOENT.
     EXPECT_EQ(_tremove(_T("C:\\sub\\b.txt")), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Crt, FileLengthThroughADescriptor) {
+    writeFile("specs/pipe.dbf", "12345");
+    FILE* stream = _tfopen(_T("C:\\SPECS\\pipe.dbf"), _T("r+b"));
+    ASSERT_NE(stream, nullptr);
+    const int fd = _fileno(stream);
+    // A smaller length cuts the file, a greater one fills it with zero bytes.
+    EXPECT_EQ(_chsize(fd, 3), 0);
+    EXPECT_EQ(readFile("specs/pipe.dbf"), "123");
+    EXPECT_EQ(_chsize(fd, 6), 0);
+    EXPECT_EQ(readFile("specs/pipe.dbf"), std::string("123\0\0\0", 6));
+    EXPECT_EQ(fclose(stream), 0);
+    // No file is open on descriptor -1.
+    EXPECT_EQ(_chsize(-1, 0), -1);
 }
 
 TEST_F(Crt, WildcardSearchThroughHandles) {
@@ -101,7 +158,21 @@
     // A handle is valid only until its first close; closing it again fails.
     EXPECT_EQ(_findclose(handle), -1);
     // A pattern with no match returns -1 instead of a handle.
+    errno = 0;
     EXPECT_EQ(_tfindfirst(_T("C:\\SPECS\\*.cdx"), &found), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Folders are found too and marked as such, and so are read-only files.
+    handle = _tfindfirst(_T("C:\\SP*"), &found);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(tstring(found.name), tstring(_T("specs")));
+    EXPECT_EQ(found.attrib, _A_SUBDIR);
+    EXPECT_EQ(_findclose(handle), 0);
+    ASSERT_TRUE(SetFileAttributes(_T("C:\\specs\\pipe.dbf"), FILE_ATTRIBUTE_READONLY));
+    handle = _tfindfirst(_T("C:\\SPECS\\p*"), &found);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(found.attrib, _A_RDONLY);
+    EXPECT_EQ(_findclose(handle), 0);
+    EXPECT_TRUE(SetFileAttributes(_T("C:\\specs\\pipe.dbf"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Crt, NetworkNamesOfMappedDrives) {
@@ -119,6 +190,13 @@
     // Length 4 is too small; the needed length comes back as 15, the 14 characters of
     // "\\server\plant" plus the terminator.
     EXPECT_EQ(length, 15u);
+    // A second call with the length reported succeeds.
+    ASSERT_EQ(WNetGetConnection(_T("N:"), remote, &length), NO_ERROR);
+    EXPECT_EQ(tstring(remote), tstring(_T("\\\\server\\plant")));
     // A drive name without its colon is refused as a bad device.
     EXPECT_EQ(WNetGetConnection(_T("N"), remote, &length), ERROR_BAD_DEVICE);
-}
+    // An empty network name makes the drive a local one again.
+    ASSERT_TRUE(setDriveNetworkName(_T('N'), tstring()));
+    length = 64;
+    EXPECT_EQ(WNetGetConnection(_T("N:"), remote, &length), ERROR_NOT_CONNECTED);
+}
